The collision dispatch tests only ever feed the engine a touch on the right side of the first actor, and they check very little about which sides the listeners then see. A mirrored record that mixes up top and bottom, or that keeps a stale side flag next to the right one, would pass unnoticed. The hand-made touches should be able to name the sides involved, corners included. The tests should pin down the complete set of sides that forward and mirrored listeners read, while existing touches keep meaning the right side.

The fixture's `touch` helper builds a record by taking one from `Collision::get()`, naming the two actors and setting `thisFromRight` and `otherFromLeft` to true. It has no parameter for the side, so a test that uses it starts with the left and right flags and leaves the top and bottom flags as the pool delivers them, which is cleared. Half of what a mirror has to swap is therefore never exercised by these hand-made records.

The checks on the result are also thin. The first test asserts that `records[1]->thisFromLeft` is true, and the test about kept records accepts either `thisFromRight` or `thisFromLeft`. Both conditions ask whether one expected flag is present. Neither of them asks whether the other flags are absent.

A concrete case shows the gap. For `touch(crate, wall)`, the mirrored copy should have `thisFromLeft` and `otherFromRight` set and the other six side flags false. If the copy also kept `thisFromRight`, `EXPECT_TRUE(records[1]->thisFromLeft)` would still pass. The looser condition on kept records would even accept a mirrored copy that was not swapped at all, because `thisFromRight` alone satisfies it.

Two things are needed: a way to say which sides a hand-made touch has, and a way to compare all eight side flags at once. For the first, I give `touch` a third parameter, a string of letters from "TLBR", with "R" as its default. Calls that pass two actors then build the same record as today, since "R" sets `thisFromRight` and `otherFromLeft` and leaves the remaining flags false.

An enumeration with four sides would be more strictly typed, but it could not express a corner without bit flags and their operators. A string handles "BR" directly, and `ScriptedCollisionLog` already describes the sides it heard with the same four letters in the same order. The cost is that an unknown letter is silently ignored. I accept that in a test helper, because the comparison of the forward record would then show the missing side.

Inside `touch`, each letter sets one flag for the first actor and the opposite one for the second: top pairs with bottom, left with right. As each flag is assigned from exactly one letter, no combination can overwrite another. For "B" the record has `thisFromBottom` and `otherFromTop`; for "BR" it also has `thisFromRight` and `otherFromLeft`.

For the comparison I add `sidesOf`, which writes this actor's sides, a slash and then the other actor's sides. The default touch reads "R/L", and its mirror must read "L/R". A stale `thisFromRight` on that mirror would make the text "LR/R" and fail the check. One string per record also gives a readable failure message, where eight separate boolean assertions per record would swamp the tests. I keep it out of the log that `on` writes, because adding sides there would force a rewrite of expectations that are about order.

In the first test I replace the single flag check with the text of the forward record and of both mirrored copies. That is strictly stronger, since "L/R" includes `thisFromLeft`. The same test then begins another step in which the wall reports first through `own`. `records` is not cleared between the two dispatches, so it holds eight entries by then: the record at index 4 is the wall's own view, "L/R", and the one at index 5 is what the (Crate, Wall) listener receives, "R/L". This covers the mirror of a mirror, which should lead back to the crate's view.

The terrain case gets a touch on the bottom, which is the natural side for an actor that meets terrain from above. Only the mirrored type listener runs there, so its record is the second one kept in that test, after the one from the crate pair. With `touch(a, wall, "B")` it must read "T/B". The dispatch decision probably does not depend on the side, so the expected log stays exactly as it is.

A new test goes through the four single sides and one corner with type and group listeners registered both ways. Each round expects four records, with the forward listeners at the even positions and the mirrored ones at the odd positions. For "T" these read "T/B" and "B/T"; for "BR" they read "BR/TL" and "TL/BR". The corner matters because two flags have to be swapped together there, and a mirror that handled only the first side it found would still pass the four single cases.

The rounds also need care with state. A pair is dispatched once per step, so each round calls `beginCollisionStep` before it hands over its record. It clears `records` first, so that the copies of the previous round are free to go back to the pool. The next round then probably works with reused records, which means that a flag left over from the previous side would show up in the text. I clear `log` together with `records` so that `log[i]` still names the listener behind `records[i]` in a failure message.

In the test about kept records, the either-or condition becomes an exact one: the first record must read "R/L" and the other "L/R", after both actors and the mask are gone. This follows from the forward listener running before the mirrored one, and from the side flags being plain booleans that do not depend on the actor handles. The comment that explains why one condition fits both records would no longer be true, so I replace it as well. All of this stays within the tests and needs no new include, because `std::string` and `std::vector` are enough.

@@ -51,15 +51,41 @@
             return Dynamic();
         }));
     }
-    /// A record of `a` touching `b` on its right side.
-    static CollisionPtr touch(Actor* a, Actor* b)
+    /// A record of `a` touching `b` with the sides of `a` named in `sides` (letters of "TLBR"); `b` is touched on
+    /// the opposite ones.
+    static CollisionPtr touch(Actor* a, Actor* b, const std::string& sides = "R")
     {
+        const auto has = [&sides](char side) { return sides.find(side) != std::string::npos; };
         CollisionPtr c = Collision::get();
         // The this/other and A/B names start out equal; a mirror swaps only the first kind.
         c->thisActor = c->actorA = a;
         c->otherActor = c->actorB = b;
-        c->thisFromRight = c->otherFromLeft = true;
+        c->thisFromTop = c->otherFromBottom = has('T');
+        c->thisFromLeft = c->otherFromRight = has('L');
+        c->thisFromBottom = c->otherFromTop = has('B');
+        c->thisFromRight = c->otherFromLeft = has('R');
         return c;
+    }
+    /// The sides a record reports, `thisActor`'s before the slash and `otherActor`'s after it, each as letters of
+    /// "TLBR" in that order ("R/L" for a plain `touch`).
+    static std::string sidesOf(const Collision& c)
+    {
+        std::string text;
+        const auto add = [&text](bool touched, char side) {
+            if (touched) {
+                text += side;
+            }
+        };
+        add(c.thisFromTop, 'T');
+        add(c.thisFromLeft, 'L');
+        add(c.thisFromBottom, 'B');
+        add(c.thisFromRight, 'R');
+        text += '/';
+        add(c.otherFromTop, 'T');
+        add(c.otherFromLeft, 'L');
+        add(c.otherFromBottom, 'B');
+        add(c.otherFromRight, 'R');
+        return text;
     }
 
     std::vector<std::string> log;
@@ -92,7 +118,9 @@
     EXPECT_NE(records[1], records[3]) << "each mirrored stage gets a copy of its own";
     // The crate was touched on its right and the wall on its left, so the mirror, seen from the
     // wall, turns otherFromLeft into thisFromLeft.
-    EXPECT_TRUE(records[1]->thisFromLeft);
+    EXPECT_EQ(sidesOf(*records[0]), "R/L");
+    EXPECT_EQ(sidesOf(*records[1]), "L/R");
+    EXPECT_EQ(sidesOf(*records[3]), "L/R");
     EXPECT_EQ(records[1]->otherActor, crate);
     EXPECT_EQ(record->linked(), own) << "the copies leave the record's own mirror in place";
 
@@ -107,6 +135,10 @@
     // the crate as thisActor. Both type stages still come before the group stages.
     engine->handleCollision(wall, own);
     EXPECT_EQ(log, (std::vector<std::string>{"typeMirrored:" + W, "type:" + C, "groupMirrored:" + W, "group:" + C}));
+    // The first step's four records are still held, so this step's start at index 4.
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(sidesOf(*records[4]), "L/R");
+    EXPECT_EQ(sidesOf(*records[5]), "R/L") << "mirroring the wall's view gives the crate's again";
 }
 
 TEST_F(CollisionDispatch, SameTypesAreCalledOnceAndTerrainSkipsTheForwardTypeStage)
@@ -125,12 +157,14 @@
     Actor* wall = make(Wall, 100, 0);
     on(Wall, Crate, "typeMirrored");
     on(Crate, Wall, "type");
-    CollisionPtr record = touch(a, wall);
+    CollisionPtr record = touch(a, wall, "B");
     // The flag drops just the forward call on (Crate, Wall). The mirrored call on (Wall, Crate)
     // still runs, with the wall as thisActor.
     record->otherCollidedWithTerrain = true;
     engine->handleCollision(a, record);
     EXPECT_EQ(log, (std::vector<std::string>{"typeMirrored:" + std::to_string(wall->ID)}));
+    ASSERT_EQ(records.size(), 2u); // the crates' record and this one
+    EXPECT_EQ(sidesOf(*records[1]), "T/B") << "the wall is touched from above";
 }
 
 TEST_F(CollisionDispatch, AListenerThatRemovesItselfTakesItsEmptyEntryWithIt)
@@ -154,6 +188,42 @@
     EXPECT_EQ(engine->collisionListeners[Crate].count(Wall), 0u);
 }
 
+TEST_F(CollisionDispatch, MirroredListenersReadTheSidesOfEachTouchSwapped)
+{
+    start();
+    Actor* crate = make(Crate, 0, 0);
+    Actor* wall = make(Wall, 100, 0);
+    on(Crate, Wall, "type");
+    on(Wall, Crate, "typeMirrored");
+    on(CratesGroup + GROUP, WallsGroup + GROUP, "group");
+    on(WallsGroup + GROUP, CratesGroup + GROUP, "groupMirrored");
+
+    struct Case {
+        std::string sides, forward, mirrored;
+    };
+    const std::vector<Case> cases{
+        {"T", "T/B", "B/T"},
+        {"L", "L/R", "R/L"},
+        {"B", "B/T", "T/B"},
+        {"R", "R/L", "L/R"},
+        {"BR", "BR/TL", "TL/BR"}, // a corner: two sides at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        // Letting go of the last round's copies before the new step allows their reuse, so a side
+        // left over from that round would show here.
+        log.clear();
+        records.clear();
+        engine->beginCollisionStep();
+        engine->handleCollision(crate, touch(crate, wall, c.sides));
+        ASSERT_EQ(records.size(), 4u);
+        // Forward and mirrored listeners take turns, the forward one first.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(sidesOf(*records[i]), i % 2 == 0 ? c.forward : c.mirrored) << log[i];
+        }
+    }
+}
+
 TEST_F(CollisionDispatch, ActorsAndRegionsWithEqualIdentifiersAreStillTwoPairs)
 {
     start();
@@ -231,9 +301,8 @@
             EXPECT_TRUE(registry.getField(*kept, field).isNull()) << field;
         }
         EXPECT_FALSE(kept->thisActor);
-        // The forward record has thisFromRight set and the mirrored copy thisFromLeft, so one
-        // condition fits both.
-        EXPECT_TRUE(kept->thisFromRight || kept->thisFromLeft) << "the rest of the record is as it was";
+        // The forward record was heard first; the mirrored copy has its sides swapped.
+        EXPECT_EQ(sidesOf(*kept), kept == records[0] ? "R/L" : "L/R") << "the rest of the record is as it was";
     }
 }
 
